The picture frames have jagged outer corners, because each pixel along the rounding is either fully opaque or fully transparent. Over a pane wallpaper this shows as stair steps. The corner pixels that the curve crosses should be partly transparent, so that the rounding looks smooth. The straight sides should stay solid, and what lies fully beyond the curve should stay transparent with white beneath.

For each pixel, `WriteFrame` measures the offsets `cx` and `cy` from the centre of the nearest corner's arc and compares `cx * cx + cy * cy` with the squared `kCornerRadius`. The result is a single bool, so the mask byte becomes either 0 or 255. The mask already has a whole byte for each pixel, and the picture record defines an 8-bit mask byte as opacity, so intermediate values are legal there. The steps come only from this yes-or-no test.

I want the mask byte to be the share of the pixel that lies inside the curve. I count a 4 x 4 grid of sample points per pixel, which needs only integers and gives the same bytes on every build. A formula based on the distance to the arc would be shorter, but it needs a square root and only approximates the covered area. Blending the moulding colour towards white would be wrong, because the wallpaper behind the frame is not known when the library is made. Softness therefore belongs in the mask, and a partly covered pixel keeps the full moulding colour.

The radius needs care. The present test measures to pixel centres, so the pixel at x = 0 with `cy` = 0 is at distance 8 and counts as inside. The real outline is therefore half a pixel further out, at 8.5 from the arc's centre. With eight units to a pixel that is 68 units, and the sample offsets are -3, -1, 1 and 3. With this outline, every pixel that is opaque today keeps 255, including the straight sides, where one of the two offsets is 0. Using a radius of 8 for the samples would instead make the outermost row of the sides translucent.

In the top left corner, pixel (2, 2) has `cx` = `cy` = 6. The sum is 72, which is over 64, so today it gets mask 0 and white. With sampling, 8 of its 16 points are inside, so it gets 127 and the moulding colour. Down the left edge, the pixels at y = 7, 6, 5 and 4 are all 0 today and become 255, 191, 111 and 15, while y = 3 stays 0. The pixel at y = 7 becomes fully opaque because all its samples fall within the outline.

The white fill now has to depend on an opacity of exactly 0; otherwise the partly covered pixels would bring a white fringe into the blend. A test should pin down the values above, their mirror images in the other three corners, 255 along the middle of each side, and white under mask 0. It still has to be checked that the parts library stores the intermediate mask bytes unchanged and that the pane blends with them instead of testing for non-zero; the record's definition of the mask suggests that it probably does.

@@ -95,23 +95,42 @@
 
 constexpr int kFrameSize = 180;
 constexpr int kCornerRadius = 8;
+constexpr int kSamples = 4;  // sample points along each side of a pixel
+
+// Pixels from the centre of the nearer corner's arc along one axis; 0 between the corners.
+int CornerOffset(int p) {
+  const int last = kFrameSize - 1;
+  return p < kCornerRadius ? kCornerRadius - p : p > last - kCornerRadius ? p - (last - kCornerRadius) : 0;
+}
+
+// The mask value of a pixel: the share of it inside the rounded outline, 0 to 255.
+int FrameOpacity(int x, int y) {
+  // Lengths in fractions of a pixel; the outline runs along the outer edge of the pixels.
+  constexpr int kUnit = 2 * kSamples;
+  constexpr int kOutline = kCornerRadius * kUnit + kUnit / 2;
+  const int cx = CornerOffset(x) * kUnit, cy = CornerOffset(y) * kUnit;
+  int covered = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      const int dx = cx + 2 * i + 1 - kSamples, dy = cy + 2 * j + 1 - kSamples;
+      if (dx * dx + dy * dy <= kOutline * kOutline) ++covered;
+    }
+  return covered * 255 / (kSamples * kSamples);
+}
 
 bool WriteFrame(const char* path, const Frame& f) {
   ImageRecord r = NewPicture(kFrameSize, kFrameSize, kImageHasMask | kImageMask8);
   const int last = kFrameSize - 1;
   for (int y = 0; y < kFrameSize; ++y)
     for (int x = 0; x < kFrameSize; ++x) {
-      // Outside the rounded corners: transparent, white beneath the mask.
-      const int cx = x < kCornerRadius ? kCornerRadius - x : x > last - kCornerRadius ? x - (last - kCornerRadius) : 0;
-      const int cy = y < kCornerRadius ? kCornerRadius - y : y > last - kCornerRadius ? y - (last - kCornerRadius) : 0;
-      const bool outside = cx * cx + cy * cy > kCornerRadius * kCornerRadius;
-      uint8_t& mask = r.mask[size_t(y) * r.maskRowBytes + x];
-      if (outside) {
+      // Wholly outside the rounded corners: transparent, white beneath the mask. Pixels the
+      // curve crosses keep the moulding's colour and are partly transparent.
+      const int opacity = FrameOpacity(x, y);
+      r.mask[size_t(y) * r.maskRowBytes + x] = uint8_t(opacity);
+      if (opacity == 0) {
         Put(r, x, y, 255, 255, 255);
-        mask = 0;
         continue;
       }
-      mask = 255;
       const int edge = std::min(std::min(x, y), std::min(last - x, last - y));
       if (edge >= f.band) {
         Put(r, x, y, f.matRed, f.matGreen, f.matBlue);
